The fake text-to-path protocol offers ConvertTextToDeviceNode, but it answers NULL for every text, so host tests cannot exercise stub code that converts a single node. It should return one device node in pool memory, without an end node: the first node of an added text, or a file-path node for an unknown one. unknown_gives_null should apply, and converted() should keep listing only path conversions.

At present convert_text_to_device_node ignores its argument and returns nullptr. To stub code, that looks like firmware that rejects the text or has run out of pool, so a test can only reach the failure branch. The path conversion just above it already ends in a pool allocation made through the boot-services table. The node conversion needs the same ending, with a different choice of bytes.

Both callbacks must return memory that the caller releases with FreePool, and both must honour a failure injected on AllocatePool. I therefore move the allocate-and-copy ending into a small helper, pool_copy, in the anonymous namespace and let both callbacks use it. The helper takes the FakeFirmware, because the private firmware_ member is reachable from the static member functions but not from a free function. For path conversion the call stays AllocatePool with EfiBootServicesData and path.size(), so its ledger entries and its NULL on failure do not change. Calling convert_text_to_device_path from the node callback and trimming the result would be shorter, but it would record the text in converted(), which is documented as the texts passed to ConvertTextToDevicePath. It would also put an oversized pool in the ledger.

Take the unknown text u"a.img". It is five units plus a NUL, so 12 bytes of payload and a 16-byte file-path node with its 4-byte header. Today the node conversion returns nullptr for it and allocates nothing. With the change it returns a 16-byte pool holding only that node, whereas path conversion appends the 4-byte end node and gives 20 bytes. Now take an added text whose first node has length bytes 0x14 0x00 and is followed by a file node. It also gives nullptr today, and will give the first 20 bytes of the stored path.

Tests do add deliberately odd nodes, so the stored length cannot be trusted blindly. I clamp it between 4 and path.size(): a length below the header copies just the header, and a length past the stored bytes copies what is there. The lower bound is safe because add_text appends an end node to whatever it is given, so a stored path has at least 4 bytes. A text added with no nodes therefore yields that end node. When unknown_gives_null is set, an unknown text returns NULL before any allocation.

A test should pin down the exact bytes and the pool size for an unknown text, and the first node alone for an added text with two nodes. It should also check NULL under unknown_gives_null and under a failed AllocatePool, and that converted() stays empty after node conversions. The header's description of unknown texts already fits both conversions, so the declarations can stay as they are. Only the comment saying that node conversion is not served becomes false, and it has to be replaced.

@@ -46,6 +46,16 @@
     // followed by an end node gives 24.
     if (node[0] == END_DEVICE_PATH_TYPE && node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) return length;
   }
+}
+
+// Copies a converted path or node into pool memory, which the caller owns and frees with FreePool.
+// Goes through the boot-services table, so the allocation shows in the firmware's calls and
+// ledger, and a failure injected on AllocatePool makes this return NULL.
+EFI_DEVICE_PATH_PROTOCOL *pool_copy(FakeFirmware &firmware, const uint8_t *bytes, size_t size) {
+  void *pool = nullptr;
+  if (EFI_ERROR(firmware.table()->BootServices->AllocatePool(EfiBootServicesData, size, &pool))) return nullptr;
+  std::memcpy(pool, bytes, size);
+  return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(pool);
 }
 
 }  // namespace
@@ -308,18 +318,26 @@
     std::vector<uint8_t> end = end_node();
     path.insert(path.end(), end.begin(), end.end());
   }
-  // The caller owns the result and frees it with FreePool.
-  void *pool = nullptr;
-  // Goes through the boot-services table, so the allocation shows in the firmware's calls and
-  // ledger, and a failure injected on AllocatePool makes this return NULL.
-  if (EFI_ERROR(self.firmware_.table()->BootServices->AllocatePool(EfiBootServicesData, path.size(), &pool)))
-    return nullptr;
-  std::memcpy(pool, path.data(), path.size());
-  return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(pool);
-}
-
-// Node conversion is not served and always returns NULL.
-EFI_DEVICE_PATH_PROTOCOL *FakeDevicePaths::convert_text_to_device_node(const CHAR16 *) { return nullptr; }
+  return pool_copy(self.firmware_, path.data(), path.size());
+}
+
+// Gives a single node with no end node after it. The text is not recorded, since converted() lists
+// path conversions only.
+EFI_DEVICE_PATH_PROTOCOL *FakeDevicePaths::convert_text_to_device_node(const CHAR16 *text) {
+  FakeDevicePaths &self = *live_paths;
+  std::u16string key(text);
+  auto it = self.texts_.find(key);
+  if (it == self.texts_.end()) {
+    if (self.unknown_gives_null) return nullptr;
+    std::vector<uint8_t> node = file_path_node(key);
+    return pool_copy(self.firmware_, node.data(), node.size());
+  }
+  // An added text gives the first node of its path. Tests may add nodes with a wrong length, so it
+  // is kept between the 4-byte header and the stored bytes, which include at least an end node.
+  const std::vector<uint8_t> &path = it->second;
+  size_t length = std::clamp<size_t>(path[2] | path[3] << 8, 4, path.size());
+  return pool_copy(self.firmware_, path.data(), length);
+}
 
 EFI_STATUS FakeDevicePaths::locate(const EFI_GUID *guid, EFI_DEVICE_PATH_PROTOCOL **path, EFI_HANDLE *device) {
   // Any protocol other than the simple file system, a null path or a null device answers
